The EXPONENTIAL step type breaks down on long trails. From digit 128 on, a channel with an alpha step of 0 still loses its copies. From digit 1024 on, rotation, move and scale values become NaN, and a time step of 0 still moves the copy. Please make EXPONENTIAL support long trails, with short ones looking as they do today, because the frame count has no upper limit.

EXPONENTIAL is computed in three places, and each one forms 2^d as a number of its own before combining it with something else. In `Factor` the result is narrowed to float, which becomes infinity at digit 128. In `Value` the span is multiplied by 2^d and then divided by 2^frames, and in double both powers are infinite from 1024 on. The Time channel multiplies its step by the same power. The polynomial step types do not have this problem, since their powers stay small for 16-bit digits.

The failures come from infinity meeting 0 or another infinity. `Factor` is probably multiplied by the alpha step, so a step of 0 at digit 128 gives 0 times infinity, which is NaN. `GetCopyTransform` returns false when the alpha is not above 0, and `XImageEffect` checks that result, so a copy that should not fade at all is dropped. For a channel from -30 to 30 over 1100 frames, digit 1099 gives infinity divided by infinity in `Value`, hence NaN. With a Time step of 0 at digit 1024, `Truncate` receives NaN and returns `INT_MIN`, so the copy's time jumps although the step says it should stay.

For `Value` and the Time channel I use `std::ldexp`, which changes the exponent directly and never forms the huge power separately. In `Value` the two exponents become one, `d - c.frames`, so the example above is 60 times 2^-1, which is 30, and the value is 0. A short trail keeps its result: over 2 frames, digit 1 is 60 * 2 / 4 today and 60 * 2^-1 afterwards, both 30. A Time step of 0 stays 0 at any digit, while a nonzero step that outgrows the integer range still goes through `Truncate` as before.

`Factor` has no step to combine with, so there I limit the exponent to 127, the largest power of two a float holds. An alternative is to return the whole alpha loss, but that changes the function's contract and its callers for no visible gain. With the limit, a step of 0 gives a loss of 0. A step of 0.1 at digit 128 gives a loss of about 1.7e37 instead of infinity, which is still far more than the whole alpha, so such a copy remains invisible. A caller that inspects the alpha sees a large negative number there rather than minus infinity. Capping the number of frames would also avoid the overflow, but it would change what existing settings mean.

Tests should pin digit 128 with an EXPONENTIAL alpha step of 0, which must be drawn at full alpha, and digit 1099 of 1100 frames, which must reach the middle of the range. A Time step of 0 at digit 1024 must leave the time alone, and a 2-frame trail should be checked for unchanged values. How long a trail the effect really draws depends on `MAX_COPIES`, which still has to be checked, but the group should give sound values for any digit it is asked about.

@@ -57,7 +57,11 @@
     return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : INT_MIN;
 }
 
-// d^1 .. d^3 for the polynomial step types, 2^d for EXPONENTIAL.
+// The largest power of two a float holds is 2^127; 2^128 is already infinity.
+constexpr int32_t kMaxFloatExponent = 127;
+
+// d^1 .. d^3 for the polynomial step types, 2^d for EXPONENTIAL, which stays at 2^127 from digit
+// 127 on.
 float Factor(int32_t type, int32_t d)
 {
     // At digit 0 the polynomial types give 0, so the first copy loses no alpha, while EXPONENTIAL
@@ -67,7 +71,10 @@
     case BlurGroup::LINEAR: return fd;
     case BlurGroup::QUADRATIC: return fd * fd;
     case BlurGroup::KUBIC: return fd * fd * fd;
-    case BlurGroup::EXPONENTIAL: return float(std::exp2(double(d)));
+    case BlurGroup::EXPONENTIAL:
+        // The limit keeps the factor finite, so an alpha step of 0 takes nothing away on a long
+        // trail either: 0 times infinity would be NaN, and a NaN alpha hides the copy.
+        return std::ldexp(1.0f, d < kMaxFloatExponent ? d : kMaxFloatExponent);
     default: return 0.0f;
     }
 }
@@ -92,7 +99,10 @@
     case BlurGroup::KUBIC:
         return c.start + span / (frames * frames * frames) * (float(d) * float(d) * float(d));
     case BlurGroup::EXPONENTIAL:
-        return float(c.start + double(span) * std::exp2(double(d)) / std::exp2(double(c.frames)));
+        // span * 2^d / 2^frames with the exponents joined: from 1024 on each power alone would be
+        // infinite in a double, and their quotient NaN. The last digit of a trail of any length
+        // thus reaches the middle between start and end.
+        return float(c.start + std::ldexp(double(span), d - c.frames));
     default: return c.start;
     }
 }
@@ -219,7 +229,11 @@
         case LINEAR: back = int64_t(t.step) * d; break;
         case QUADRATIC: back = int64_t(t.step) * d * d; break;
         case KUBIC: back = int64_t(t.step) * d * d * d; break;
-        case EXPONENTIAL: back = Truncate(t.step * std::exp2(double(d))); break;
+        case EXPONENTIAL:
+            // A step of 0 stays 0 at every digit; multiplied by an infinite power it would be NaN,
+            // which Truncate turns into INT_MIN.
+            back = Truncate(std::ldexp(double(t.step), d));
+            break;
         default: break;
         }
         time = Wrap32(int64_t(time) - back);
